When a photo's metadata cannot be written whole, we look for a single part to blame. If two parts are bad, say EXIF and XMP both too large, the photo loses its IPTC data and comment too, and the user is told that those could not be written either. A colour profile that cannot be written has the same effect on all four parts. The prepared file should keep every part that can be written, and leave out and name just the ones that cannot, each with the reason for its own failure. Otherwise people lose captions and credits for no reason.

writtenLeavingOut first tries to write everything. If that throws, it drops one part at a time, with all the others still present, and returns the first version that can be written. That works when exactly one part is at fault. If no single omission is enough, it names every part the metadata has and writes the file with an empty Metadata.

The trouble is the jump from "one part" to "all parts". Suppose EXIF and XMP are both too large for the file. Dropping the XMP still leaves the bad EXIF, and dropping the EXIF still leaves the bad XMP, so all the single omissions fail. The IPTC data and the comment are then discarded along with the two real culprits, although nothing is wrong with them.

The names that reach leftOut are wrong in that case as well. The variable error is set once, from the first attempt, and nameOf receives that same text for every part. A healthy part is reported as if it had failed, and when two parts fail for different reasons, both carry the reason of whichever one exiv2 met first.

The colour profile makes this worse. It is passed to each of those attempts, so if the profile is what exiv2 refuses, every attempt fails for a reason unrelated to the metadata. Only at the very end is the file written without the profile, and by then the metadata has been replaced by an empty one. One bad profile therefore costs the photo all its metadata, and leftOut blames each part before it gets to the profile.

Take a JPEG with a twenty-byte comment, sound IPTC data, and EXIF and XMP that are both too large. Today the full write fails, the four single omissions fail, and the file goes out with no metadata. leftOut gets four names, all derived from one size error, so the short comment is probably listed as "the comment (over 64 KiB)". That is plainly false, and the user has no way to tell which entries are real.

I want to turn the search around and build up from a file known to be writable. After the full write fails, I write the file with no metadata, then add the parts one by one on top of those already accepted. A part that makes the write throw is taken out again and named with the error from that very attempt. In the example, EXIF and XMP are refused, IPTC and the comment go in, and leftOut gets only the XMP and EXIF names.

The write without metadata also settles the question of the profile. If it throws while a profile is set, I clear the profile and write once more, and the parts are then tried without it. For a photo with four sound parts and a profile exiv2 rejects, the present code delivers none of the parts and names five things. The new code delivers all four and names only "the colour profile (damaged)".

I considered keeping the present loop and extending it to omit pairs and then triples of parts. That would preserve the structure, but the number of writes grows quickly, and it still would not give each part an error of its own, because a failing combination does not say which member is to blame. Adding parts one at a time needs at most one write per part and ties each exception to the part just added.

The order of the attempts matters when two parts are each fine alone but cannot be written together. The present loop omits the comment first, then IPTC, XMP and EXIF, so in a conflict the less valuable part goes. To keep that preference when adding, I have to go the other way: EXIF first, then XMP, IPTC and the comment. I put that order in a constant beside Part with a sentence saying why, since it is otherwise easy to "tidy" into the enum's order and silently change which part survives.

The order of the names should not change with the order of the attempts. Today several names come out in the order comment, IPTC, XMP, EXIF, with the colour profile after them. I collect the new names in a local vector, inserting each at the front, and append it to leftOut at the end, with the profile last. Entries already in leftOut, including the one for a JPEG comment above kLargestComment, stay ahead of them.

The full write stays as the first step, so a photo whose metadata is sound still costs one write and takes the same path. The failure path can cost more: one full write, one without metadata, perhaps a second without the profile, and one for each part present. A single bad comment needs two writes today and will need up to six with all four parts present. I accept that, because the path is an exception and the extra attempts are what let the other parts be judged fairly.

A file that cannot be opened at all must still fail. When there is no profile to clear, the helper that writes without metadata rethrows. When there is one, its second attempt is outside the try block and throws by itself. Either way an Exiv2::AnyError leaves writtenLeavingOut, and applyMetadata turns it into the "cannot be written: %1" runtime_error as it does now.

Because the function may now clear the profile, it takes the optional by value, and applyMetadata moves target.colourProfile into it. The target is applyMetadata's own by-value parameter, and nothing after that call in the try block needs the profile, so this avoids a copy of the profile's bytes. The signature of applyMetadata itself stays as it is, so the calls in the photo preparation are unaffected. A small take function, the counterpart of drop, copies one part across, and drop serves to undo it after a failed attempt.

Tests should pin down a JPEG with both EXIF and XMP too large plus a short comment and some IPTC data: the result still holds the comment and the IPTC data, and leftOut names just XMP and EXIF, in that order. A second test should use one bad part and expect the same single name as today. The profile case deserves a test too if a profile can be found that exiv2 refuses to write; which one does that still has to be checked, because setIccProfile is called with its validity test off, so the failure would probably have to come from writeMetadata.

@@ -176,6 +176,10 @@
 
 enum class Part { kComment, kIptc, kXmp, kExif };
 
+// The order parts are tried in: where two cannot be written together, the one worth more to the
+// photo is already in the file and the other is left out.
+constexpr Part kMostWorthFirst[] = {Part::kExif, Part::kXmp, Part::kIptc, Part::kComment};
+
 bool has(const Metadata& m, Part part) {
   switch (part) {
     case Part::kComment:
@@ -189,6 +193,24 @@
   }
 }
 
+// Copies one part of `from` into `to`; drop() undoes it.
+void take(Metadata& to, const Metadata& from, Part part) {
+  switch (part) {
+    case Part::kComment:
+      to.comment = from.comment;
+      break;
+    case Part::kIptc:
+      to.iptc = from.iptc;
+      break;
+    case Part::kXmp:
+      to.xmp = from.xmp;
+      break;
+    default:
+      to.exif = from.exif;
+      break;
+  }
+}
+
 void drop(Metadata& m, Part part) {
   switch (part) {
     case Part::kComment:
@@ -206,7 +228,8 @@
   }
 }
 
-// Each name is a whole text, kept in English and translated where it is shown.
+// What `leftOut` says of a part, by the `error` that writing this very part gave. Each name is a
+// whole text, kept in English and translated where it is shown.
 std::string nameOf(Part part, const std::string& error) {
   constexpr const char* kTooLarge[] = {
       translatable("the comment (over 64 KiB)"), translatable("the IPTC data (over 64 KiB)"),
@@ -219,41 +242,50 @@
   return (tooLarge ? kTooLarge : kDamaged)[static_cast<int>(part)];
 }
 
-// Writes `metadata`; a part that cannot be written is left out (each part alone first, then all
-// of them) and named in `leftOut`.
-Bytes writtenLeavingOut(const Bytes& bytes, Metadata metadata, const std::optional<Bytes>& profile,
+// The file `bytes` without metadata. A colour profile that cannot be written is let go: `profile`
+// is then absent. Throws Exiv2::AnyError when the file cannot be written even so.
+Bytes writtenBare(const Bytes& bytes, std::optional<Bytes>& profile) {
+  try {
+    return written(bytes, Metadata{}, profile);
+  } catch (const Exiv2::AnyError&) {
+    if (!profile) throw;
+    profile.reset();
+  }
+  return written(bytes, Metadata{}, profile);
+}
+
+// Writes `metadata`. When it cannot be written whole, its parts are added to the bare file one at
+// a time: those that can be written stay, each of the others is left out and named in `leftOut`
+// with its own reason, and so is a colour profile that cannot be written.
+Bytes writtenLeavingOut(const Bytes& bytes, Metadata metadata, std::optional<Bytes> profile,
                         ImageFormat type, std::vector<std::string>& leftOut) {
   if (type == ImageFormat::kJPEG && metadata.comment.size() > kLargestComment) {
     metadata.comment.clear();
     leftOut.push_back(translatable("the comment (over 64 KiB)"));
   }
-  std::string error;
   try {
     return written(bytes, metadata, profile);
-  } catch (const Exiv2::AnyError& e) {
-    error = e.what();
-  }
-  constexpr Part kParts[] = {Part::kComment, Part::kIptc, Part::kXmp, Part::kExif};
-  for (Part part : kParts) {
+  } catch (const Exiv2::AnyError&) {
+    // Which part is to blame shows below, where each is tried in turn.
+  }
+  const bool hadProfile = profile.has_value();
+  Bytes result = writtenBare(bytes, profile);
+  Metadata taken;
+  std::vector<std::string> names;
+  for (Part part : kMostWorthFirst) {
     if (!has(metadata, part)) continue;
-    Metadata without = metadata;
-    drop(without, part);
+    take(taken, metadata, part);
     try {
-      Bytes result = written(bytes, without, profile);
-      leftOut.push_back(nameOf(part, error));
-      return result;
-    } catch (const Exiv2::AnyError&) {
+      result = written(bytes, taken, profile);
+    } catch (const Exiv2::AnyError& e) {
+      drop(taken, part);
+      // Tried from the last Part to the first, but named from the first to the last.
+      names.insert(names.begin(), nameOf(part, e.what()));
     }
   }
-  for (Part part : kParts) {
-    if (has(metadata, part)) leftOut.push_back(nameOf(part, error));
-  }
-  try {
-    return written(bytes, Metadata{}, profile);
-  } catch (const Exiv2::AnyError&) {
-    leftOut.push_back(translatable("the colour profile (damaged)"));
-    return written(bytes, Metadata{}, std::nullopt);
-  }
+  leftOut.insert(leftOut.end(), names.begin(), names.end());
+  if (hadProfile && !profile) leftOut.push_back(translatable("the colour profile (damaged)"));
+  return result;
 }
 
 }  // namespace
@@ -301,8 +333,9 @@
   setExifIfPresent(metadata.exif, "Exif.Photo.PixelYDimension", target.height);
   setXmpIfPresent(metadata.xmp, "Xmp.tiff.Orientation", 1);
   try {
-    outcome.bytes = writtenLeavingOut(target.bytes, std::move(metadata), target.colourProfile,
-                                      target.type, outcome.leftOut);
+    outcome.bytes =
+        writtenLeavingOut(target.bytes, std::move(metadata), std::move(target.colourProfile),
+                          target.type, outcome.leftOut);
   } catch (const Exiv2::AnyError& e) {
     throw std::runtime_error(tr("cannot be written: %1", {e.what()}));
   }
